In rich text, a custom tag is recognised only when it is written exactly as "<tag>". An opening tag with a space or an attribute, such as "<s color='#ff0000'>", stays as it is while its "</s>" becomes "</font>". The markup no longer balances, and the whole paragraph falls back to raw text.

Registered tags should accept white space after the name and quoted attributes. The tag's own attributes should win over its registered look, which still supplies the rest. The font tag written for one custom tag should also not be restyled by another registered tag. Plain "<tag>" markup must give what it gives today.

The general form of makeRichText walks the map of tags and calls replaceAll twice for each entry. The first call searches for the exact text "<tag>" and puts richTextOpening(style) in its place. The second searches for "</tag>" and writes "</font>". The comment in the loop says openly that a tag written with attributes or spaces is not replaced.

The trouble is that the two searches are independent. Nothing ties the closing replacement to whether the opening one happened. An opening tag that misses the exact spelling stays in the markup under its own name, while its closing tag turns into "</font>". The result is an element opened as one thing and closed as another, which is not well-formed XML.

That is worse than losing a style. The engine documents that markup which is not well-formed is shown as one plain run of the raw text. So one stray space inside a custom tag makes the player see the angle brackets of the entire paragraph. Such strings often come from translations, where a slip of that size is easy to make.

Take the text "Read <s color='#ff0000'>this</s> now" with "s" registered at size 32 and colour "#250800". The present loop finds no "<s>" but does find "</s>", so the parser receives "Read <s color='#ff0000'>this</font> now". With the new code it receives "Read <font size='32.000000' color='#ff0000'>this</font> now". The size comes from the registered look and the colour from the tag itself.

There is a second weakness in the same loop: each later entry searches text that earlier entries have already rewritten. Suppose "b" is registered with an empty style and "font" with the colour "#ff0000". The text "<b>x</b>" first becomes "<font>x</font>", and then the entry for "font" turns that bare "<font>" into "<font color='#ff0000'>". The look of one tag leaks into another purely because of the key order.

Both problems disappear if I read the original markup once, from left to right. expandTags looks for each '<', asks matchTag whether a registered tag starts there, and appends either the font tag or the '<' itself. Generated text goes only into the output string and is never searched. In the "b" and "font" case the result is then "<font>x</font>", with no colour.

I considered keeping replaceAll and adding a few more spellings to search for, such as the tag name followed by a space. That cannot work for attributes, because their text is open-ended and a '>' may stand inside a quoted value. The end of the tag has to be found by reading it. A small reader for one tag is enough, since the engine still does the real parsing afterwards.

For the attributes, I copy the value together with its quotes and entities instead of parsing it into a RichTextStyle. Decoding and re-encoding would bring its own quoting mistakes, for example with a double-quoted value that contains an apostrophe. What I do need is the attribute's name: when it is face, size or color, clearField empties that field in a local copy of the style. The font tag therefore does not repeat an attribute that the tag has already set.

This choice has one consequence that I accept. If a tag says size='big', the registered size is still dropped, and the engine keeps the enclosing size, because it ignores values it cannot read. The writer's attribute wins even when it is wrong. Attributes other than the three are copied through as well, and the engine probably ignores them on a font element, although that still has to be checked.

Some tags must still be left alone. For a registered "s", "<strong>" shares the first letter, so matchOpening insists on either '>' or white space directly after the name. "<s/>" also fails to match and stays in place, which keeps it balanced. The same rule protects a "<br/>" if somebody registers "br". An attribute without quotes gives no match either, so such a tag goes to the parser as written.

Closing tags get the same tolerance: "</s >" now counts as a close, just like "</s>". Without that, a space in the closing tag would leave the very mismatch I am trying to remove. matchClosing accepts nothing but white space between the name and the '>'.

Plain markup has to come out identical. For "<s>" no attributes are collected, so what gets inserted before the final '>' of richTextOpening(style) is an empty string. Matching goes by the registered names and not by a name cut out of the markup, so any key that worked as literal text still matches in its bare form. When the map is empty, every '<' is copied and the markup passes through unchanged, which the simple form relies on.

One existing spelling does change meaning. If "font" itself is registered, "<font color='#00ff00'>" currently stands as written, because only the bare "<font>" is searched for. Afterwards it also receives the registered face and size. That follows from the rule that a tag's own attributes override its look and the look fills in the rest, and I prefer one rule to an exception for a single name.

A test can read the runs back through elements() and isMarkupValid(). I would pin down the "Read this now" example, the same text with "<s >" and "</s >", a double-quoted value that contains '>', and "<strong>" next to a registered "s". The "b" and "font" pair should show that the empty style takes no colour. A plain "<s>" string should yield the same runs as before.

@@ -4,9 +4,12 @@
  * font, and the later changes go by the kind of label they find. Makers take an optional parent:
  * without one the node comes back unattached, and a failed creation gives null. The rich text
  * makers all end in the last overload, which turns custom tags into font tags before the engine
- * parses the markup.
+ * parses the markup. A custom tag may carry attributes of its own, which win over the look
+ * registered for it.
  */
 #include "framework/ui/text/label_factory.h"
+
+#include <optional>
 
 #include "framework/services/util/strings.h"
 #include "framework/ui/text/default_fonts.h"
@@ -19,6 +22,20 @@
 // would throw. The match is case-sensitive, so ".TTF" does not count.
 bool endsWithTTF(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
+}
+
+// False for a position past the end, so the markup readers need no bounds checks of their own.
+bool hasCharAt(const std::string& text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// Skips the white space that XML allows inside a tag. Answers text.size() when nothing else follows.
+size_t skipSpaces(const std::string& text, size_t pos) {
+  while (hasCharAt(text, pos, ' ') || hasCharAt(text, pos, '\t') || hasCharAt(text, pos, '\r') ||
+         hasCharAt(text, pos, '\n')) {
+    ++pos;
+  }
+  return pos;
 }
 
 // Passes a null label through, so the makers can hand over the engine's result unchecked.
@@ -151,6 +168,63 @@
   return adopt(parent, engine::Label::createWithBMFont(fontFile, text, engine::TextHAlign::Left, 0, {}));
 }
 
+namespace {
+
+// A custom tag found in markup: the font tag that takes its place, and the position just past its
+// '>'.
+struct TagMatch {
+  std::string fontTag;
+  size_t end = 0;
+};
+
+// Empties the field that an attribute of the tag sets itself, so the font tag does not carry the
+// same attribute twice.
+void clearField(RichTextStyle& style, const std::string& attribute) {
+  if (attribute == "face") style.face.clear();
+  if (attribute == "size") style.size = 0;
+  if (attribute == "color") style.color.clear();
+}
+
+// Reads an opening tag whose name ends at `pos`. There is no match when the name goes on
+// ("<strong>" for the tag "s"), when the tag closes itself, or when an attribute is not written as
+// name='value' or name="value".
+std::optional<TagMatch> matchOpening(const std::string& markup, size_t pos, RichTextStyle style) {
+  std::string attributes;
+  while (true) {
+    const size_t start = skipSpaces(markup, pos);
+    if (hasCharAt(markup, start, '>')) {
+      std::string fontTag = richTextOpening(style);
+      fontTag.insert(fontTag.size() - 1, attributes);
+      return TagMatch{fontTag, start + 1};
+    }
+    // An attribute needs white space before it.
+    if (start == pos) return std::nullopt;
+    const size_t nameEnd = markup.find_first_of(" \t\r\n=<>/'\"", start);
+    if (nameEnd == std::string::npos || nameEnd == start) return std::nullopt;
+    const size_t equals = skipSpaces(markup, nameEnd);
+    if (!hasCharAt(markup, equals, '=')) return std::nullopt;
+    const size_t quote = skipSpaces(markup, equals + 1);
+    if (!hasCharAt(markup, quote, '\'') && !hasCharAt(markup, quote, '"')) return std::nullopt;
+    // A '>' before the closing quote belongs to the value.
+    const size_t close = markup.find(markup[quote], quote + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = markup.substr(start, nameEnd - start);
+    clearField(style, name);
+    // The value keeps its quotes and entities; the engine decodes them.
+    attributes += " " + name + "=" + markup.substr(quote, close - quote + 1);
+    pos = close + 1;
+  }
+}
+
+// Reads a closing tag whose name ends at `pos`.
+std::optional<TagMatch> matchClosing(const std::string& markup, size_t pos) {
+  const size_t end = skipSpaces(markup, pos);
+  if (!hasCharAt(markup, end, '>')) return std::nullopt;
+  return TagMatch{"</font>", end + 1};
+}
+
+}  // namespace
+
 // Fields that are not set are left out, so an empty style gives a bare "<font>". A size of 20 is
 // written with six decimals, as size='20.000000'.
 std::string richTextOpening(const RichTextStyle& style) {
@@ -160,6 +234,38 @@
   if (!style.color.empty()) open += " color='" + style.color + "'";
   return open + ">";
 }
+
+namespace {
+
+// Looks for a registered tag at the '<' at `open`. The names are case-sensitive.
+std::optional<TagMatch> matchTag(const std::string& markup, size_t open, const RichTextTags& tags) {
+  const bool closing = hasCharAt(markup, open + 1, '/');
+  const size_t name = open + (closing ? 2 : 1);
+  for (const auto& [tag, style] : tags) {
+    if (markup.compare(name, tag.size(), tag) != 0) continue;
+    const size_t nameEnd = name + tag.size();
+    const std::optional<TagMatch> match =
+        closing ? matchClosing(markup, nameEnd) : matchOpening(markup, nameEnd, style);
+    if (match) return match;
+  }
+  return std::nullopt;
+}
+
+// Goes over the markup once and never searches what it has written, so the font tag made for one
+// custom tag is not taken for another. A '<' that starts no registered tag is copied.
+std::string expandTags(const std::string& markup, const RichTextTags& tags) {
+  std::string expanded;
+  size_t pos = 0;
+  for (size_t open = markup.find('<'); open != std::string::npos; open = markup.find('<', pos)) {
+    expanded.append(markup, pos, open - pos);
+    const std::optional<TagMatch> match = matchTag(markup, open, tags);
+    expanded += match ? match->fontTag : "<";
+    pos = match ? match->end : open + 1;
+  }
+  return expanded.append(markup, pos, std::string::npos);
+}
+
+}  // namespace
 
 engine::ui::RichText* makeRichText(engine::Node* parent, const std::string& text, const std::string& face,
                                    float size, const std::string& color) {
@@ -187,15 +293,9 @@
 
 engine::ui::RichText* makeRichText(engine::Node* parent, const std::string& text,
                                    const engine::ui::RichTextDefaults& defaults, const RichTextTags& tags) {
-  std::string markup = text;
-  for (const auto& [tag, style] : tags) {
-    // The search is for the exact text "<tag>", so a tag written with attributes or spaces is not
-    // replaced. For a tag "b", "<b>x</b>" becomes the style's opening font tag, then x, then
-    // "</font>".
-    replaceAll(markup, "<" + tag + ">", richTextOpening(style));
-    replaceAll(markup, "</" + tag + ">", "</font>");
-  }
-  engine::ui::RichText* rich = engine::ui::RichText::createWithMarkup(markup, defaults);
+  // For a tag "b", "<b>x</b>" becomes the style's opening font tag, then x, then "</font>". With
+  // "<b size='40'>" the size is 40 and the style gives the face and the colour.
+  engine::ui::RichText* rich = engine::ui::RichText::createWithMarkup(expandTags(text, tags), defaults);
   // Creation can fail, and the setters below need a real object. In that case the parent gets no
   // child.
   if (!rich) return nullptr;
